The picture fuzz target counts a decode as fine in several cases where the reader breaks its documented promise. A stored value that yields a null image goes unnoticed, so does a bitmap or a full-size JPEG in the wrong pixel format, and a scaled JPEG decode passes even when nothing was scaled. Such results should be reported as broken invariants, like the ones the target reports already. Lossless JPEG files, which cannot be scaled, must not cause false reports, and the existing checks must stay as strict as they are. Otherwise a fuzzing run can hide real decoder faults.

The target treats a PictureError as the normal answer to bad input and everything unexpected as a finding. That only works if a decode that returns normally is examined. At the moment several of them are not, or the check on them is so wide that a wrong result fits through it.

The first case is the stored-form reader. Its result is thrown away inside attempt, so the call can only reveal crashes and foreign exceptions. StoredPicture::decode documents that an empty value gives a null image and that a value which no decoder reads raises PictureError. A null image for a non-empty value is therefore a fault, and the present line cannot see it. I keep the image and require it to be non-null, except when StoredPicture::bitmapPart is empty. I use bitmapPart instead of bytes.isEmpty() because a value that consists of just the graphic header has no picture in it either, and the reader probably answers that with a null image too.

The second case is pixel format. BmpCodec::decode promises Format_RGB32 or Format_ARGB32, and JpegCodec::decode promises Format_RGB32 at full size. The bitmap branch goes straight to the size limit of 65536 pixels, and a null bitmap passes that limit because its width and height are 0. The round trip then converts to Format_RGB32 before comparing, so a wrong source format disappears there. A format requirement directly after the decode catches both faults, because a null QImage has Format_Invalid. It also applies to bitmaps above the size limit, for which the round trip is skipped. The full JPEG decode gets its format requirement next to the existing size requirement.

The third case matters most. The scaled check accepts any result whose size equals the declared size, whatever that size is. This arm is needed for pictures that are too small to shrink, but it also accepts a decoder that ignores the requested size altogether. The other arm accepts any size between 58x58 and the declared size, although JpegCodec documents only 1/2, 1/4 and 1/8, and the smallest of these that still covers the request.

Take a 400x300 JPEG with the 58x58 request. The right answer is 100x75, because 1/8 gives 50x38, which is too small. If the decoder returned 400x300, the present condition would hold through scaled.size() == declared. With the new check, the divisor 1 matches, half of the size is 200x150, and that still covers 58x58, so the invariant is broken. A result of 150x110 passes today as well, while under the new check it matches none of the four scales and is reported.

Rounding needs care. libjpeg rounds scaled dimensions up, so I compare against sizes rounded up. When I ask whether the next smaller scale would also have covered the request, I round down. For a 115x115 file, half is 58 rounded up and 57 rounded down, so both 58x58 and 115x115 pass. I accept that one-pixel tolerance, since the check should not depend on how the decoder does its arithmetic at the boundary. A 1000x40 picture cannot cover the request in height at any scale, and its full size passes because the halved height of 20 is below 58.

Lossless JPEG is the other exception. Such a file has no DCT, so DCT scaling does not apply, and newer libjpeg-turbo versions can decode it. Changing one marker byte turns a baseline header into a lossless one, so a fuzzer would probably reach that quickly and raise a false alarm. I skip the smallest-scale requirement when the bytes contain the SOF3 marker, FF C3. The same two bytes may occur inside a metadata segment of an ordinary file, which merely skips the new requirement for that input. The older covering condition still applies to these files.

I considered computing the one expected size and comparing for equality, which would be shorter. It would fix the boundary rounding, though, and it would merge two different faults into one message. Keeping the covering condition and adding a separate requirement leaves the existing check exactly as strict and tells the person reading the report which promise was broken.

I deliberately do not demand that the scaled decode succeeds whenever the full one does, because the documentation does not state that. The inputs worth having in the corpus are a JPEG well above 58x58, one at 115x115, one with a quarter-turn orientation, a value with just the graphic header, and a lossless file. None of them should abort with readers that keep their documented promises.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads untrusted picture bytes: the stored-form reader, the
 // JPEG decoder (full size, scaled, header only) and the bitmap reader. A PictureError is the
 // expected answer to bad input; anything else (a crash, a sanitizer report, another exception, a
-// broken invariant) is a finding.
+// broken invariant) is a finding. A decode that succeeds is held to what its reader promises: that
+// there is a picture, in the documented pixel format and at the documented size.
 #include "picture/BmpCodec.h"
 #include "picture/Exif.h"
 #include "picture/JpegCodec.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,21 @@
     }
 }
 
+// The decoder scales by 1/1, 1/2, 1/4 or 1/8 (libjpeg rounds the size up) and takes the smallest
+// scale that covers the request: half of what it gave must not cover it too, unless it gave 1/8.
+// That half is rounded down, so that a size just at the limit passes either way.
+bool isSmallestScale(QSize scaled, QSize declared, QSize request)
+{
+    for (int divisor = 1; divisor <= 8; divisor *= 2) {
+        const QSize atScale((declared.width() + divisor - 1) / divisor,
+                            (declared.height() + divisor - 1) / divisor);
+        if (scaled == atScale)
+            return divisor == 8 || declared.width() / (divisor * 2) < request.width()
+                || declared.height() / (divisor * 2) < request.height();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,13 +61,21 @@
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    attempt([&] { StoredPicture::decode(bytes); });
+    QImage stored;
+    if (attempt([&] { stored = StoredPicture::decode(bytes); }))
+        // Only a value with no bytes for a picture (a bare graphic header at most) may give none.
+        require(!stored.isNull() || StoredPicture::bitmapPart(bytes).isEmpty(),
+                "a stored value that reads gives a picture");
     const Exif::Info exif = Exif::read(bytes);
     require(exif.orientation >= 1 && exif.orientation <= 8, "orientation in range");
 
     QImage bitmap;
-    if (attempt([&] { bitmap = BmpCodec::decode(bytes); })
-        && bitmap.width() * bitmap.height() <= 65536) {
+    const bool isBitmap = attempt([&] { bitmap = BmpCodec::decode(bytes); });
+    // A null image has Format_Invalid, so this also refuses a success without a picture.
+    require(!isBitmap || bitmap.format() == QImage::Format_RGB32
+                || bitmap.format() == QImage::Format_ARGB32,
+            "bitmap decode gives RGB32 or ARGB32");
+    if (isBitmap && bitmap.width() * bitmap.height() <= 65536) {
         // Whatever the reader accepts, the writer writes and the reader reads back unchanged.
         const QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
         require(BmpCodec::decode(BmpCodec::encode(bitmap)) == opaque, "bitmap round trip");
@@ -59,14 +84,22 @@
     QSize declared;
     if (attempt([&] { declared = JpegCodec::imageSize(bytes); })) {
         QImage full, scaled;
-        if (attempt([&] { full = JpegCodec::decode(bytes); }))
+        if (attempt([&] { full = JpegCodec::decode(bytes); })) {
             require(full.size() == declared, "full decode has the declared size");
-        if (attempt([&] { scaled = JpegCodec::decode(bytes, QSize(58, 58)); }))
+            require(full.format() == QImage::Format_RGB32, "full decode gives RGB32");
+        }
+        const QSize request(58, 58);
+        if (attempt([&] { scaled = JpegCodec::decode(bytes, request); })) {
             require(scaled.size() == declared
-                    || (scaled.width() >= 58 && scaled.height() >= 58
+                    || (scaled.width() >= request.width() && scaled.height() >= request.height()
                         && scaled.width() <= declared.width()
                         && scaled.height() <= declared.height()),
                 "scaled decode covers the request");
+            // A lossless file (marker SOF3) has no DCT to scale with.
+            const bool lossless = bytes.contains("\xff\xc3");
+            require(lossless || isSmallestScale(scaled.size(), declared, request),
+                "scaled decode uses the smallest scale that covers the request");
+        }
     } else {
         require(!attempt([&] { JpegCodec::decode(bytes); }), "a JPEG without a header decodes");
     }
